The jump list's removal test explains RemoveItem wrongly. It says one call takes out one item and that the result is a category's place, while the declared contract is that a call clears matching items from every category and answers 0 or 1. The present checks pass under either reading. Correct the explanation, and have the tests pin down duplicates, near matches and calls that match nothing.

The removal test puts arguments "x" in category a and again in category b, then calls RemoveItem("x") twice and expects 0 and then 1. Its comment reads those results as positions: the first call empties a, which is place 0, and the second takes "x" out of b, which is place 1. The declaration of RemoveItem says something else. It removes every item with exactly these arguments from every category, and it returns 0 when any was removed, else 1. The comment therefore teaches a wrong contract to whoever changes this function next.

The checks cannot expose the mistake, because both readings give the same numbers. If a call removed one item and returned its category's index, the results would be 0 and 1, with b left holding "y". If the first call removes both items, it returns 0, the second finds nothing and returns 1, and b again holds "y". What tells them apart is the state between the calls. Under the one-item reading b would still hold "x" and "y" after the first call, while under the declared contract it holds just "y". So I check a and b right after the first call and rewrite the comment. The second call then clearly stands for the case where nothing matches.

That covers one item per category, but not duplicates inside a category or the word "exactly". I put those in a separate test, because the existing one goes on to use a and b for other checks, and extra items there would blur them. In the new test a holds "load:1" twice side by side, followed by "load:10", and b holds "load:" followed by "load:1". Adjacent duplicates matter because a loop that erases an element and then advances skips the second one. The longer and shorter strings would catch a prefix comparison in either direction.

With these values, RemoveItem("load:2") must return 1 and leave a's three items in order. RemoveItem("load:1") must return 0, leaving "load:10" in a and "load:" in b. I also pass "longer", which is a title in a and nobody's arguments. It must return 1 and the item must stay, since removal by title has its own function. A final Commit checks that the recorded groups carry the same two survivors, because the committed list is what the user ends up with.

I considered correcting the comment alone, but then a change to one removal per call would still pass unnoticed. The new expectations rest on the declared contract of RemoveItem, so the program itself needs no change. The implementation probably follows its declaration, and running the two tests is what confirms it. The existing expectations all stay, including the second call's 1 and the check of b after it.

@@ -185,9 +185,12 @@
     List().AddItem("a", "1", "x", -1, 1);
     List().AddItem("b", "2", "x", -1, 1);
     List().AddItem("b", "3", "y", -1, 1);
-    // One call takes out one item. The results match the place of the category it leaves: a is 0,
-    // and b is still 1 although a is empty by then.
+    // One call takes x out of a and out of b alike. The result is no place in the order: 0 says
+    // that something was removed.
     EXPECT_EQ(List().RemoveItem("x"), 0);
+    EXPECT_TRUE(Arguments("a").empty());
+    EXPECT_EQ(Arguments("b"), std::vector<std::string>{"y"});
+    // No item has these arguments any more, so the same call now gives 1 and changes nothing.
     EXPECT_EQ(List().RemoveItem("x"), 1);
     EXPECT_EQ(Arguments("b"), std::vector<std::string>{"y"});
     List().RemoveItemByTitle(u"b", u"3");
@@ -210,6 +213,31 @@
     // wherever it stands in the order.
     EXPECT_TRUE(record->commits[0][2].userTasks);
     EXPECT_FALSE(record->commits[0][3].userTasks);
+}
+
+TEST_F(JumpListModelTest, RemovalByArgumentsTakesEveryExactMatchAndNothingElse) {
+    // The two matches in a stand side by side, so that a removal which steps over the item after
+    // the one it erased would leave the second.
+    List().AddItem("a", "first", "load:1", -1, 1);
+    List().AddItem("a", "second", "load:1", -1, 1);
+    List().AddItem("a", "longer", "load:10", -1, 1);
+    List().AddItem("b", "shorter", "load:", -1, 1);
+    List().AddItem("b", "third", "load:1", -1, 1);
+    EXPECT_EQ(List().RemoveItem("load:2"), 1);
+    EXPECT_EQ(Arguments("a"), (std::vector<std::string>{"load:1", "load:1", "load:10"}));
+    EXPECT_EQ(List().RemoveItem("load:1"), 0);
+    EXPECT_EQ(Arguments("a"), std::vector<std::string>{"load:10"});
+    EXPECT_EQ(Arguments("b"), std::vector<std::string>{"load:"});
+    // A title is not looked at here, even when it equals the text given.
+    EXPECT_EQ(List().RemoveItem("longer"), 1);
+    EXPECT_TRUE(List().HasItem("a", "longer"));
+    // The service gets what the model still holds.
+    ASSERT_EQ(List().Commit(), S_OK);
+    ASSERT_EQ(record->commits.back().size(), 2u);
+    ASSERT_EQ(record->commits.back()[0].links.size(), 1u);
+    EXPECT_EQ(record->commits.back()[0].links[0].arguments, "load:10");
+    ASSERT_EQ(record->commits.back()[1].links.size(), 1u);
+    EXPECT_EQ(record->commits.back()[1].links[0].arguments, "load:");
 }
 
 TEST_F(JumpListModelTest, TitlesTheServiceReportsRemovedAreLeftOutOfTheCommit) {
